On a workstation with several screens, the first show() of the OEE dashboard says nothing about where the window belongs, so it can open maximized on a different screen from the host window the user is working in. It should open on the screen of the program's active window. Once it has been opened, the user's own placement has to be kept at later openings, unless the screen it was on is no longer attached. In that case it should follow the active window again. A dashboard that is already showing stays put, and without an active window the opening is as today.

ZVOEEModule::show() has two steps today. If the page is not hidden it calls activateWindow(), and then in every case it calls showMaximized(). Neither step mentions a screen. For a window that is already up this is fine, because it has a place. For a hidden page, the screen on which it is maximized follows from whatever geometry the page happens to have, or from the platform's default when it has none.

The cause is that the page has no parent widget: the private object's own description says that the window has no parent. Qt therefore has no relation between the host's window and the dashboard from which it could derive a screen. On a single-screen machine nobody can notice this. With two screens, the user may press a button in a host window on the right and see the dashboard cover the left one.

The host cannot easily correct this itself. The facade exposes show() and hide(), but neither the window nor any way to position it. The choice therefore belongs in show(), just before showMaximized(), while the page is still hidden. QApplication::activeWindow() is a good source for the user's position, since the opening is probably triggered from a host window that has the focus at that moment. The context pointer passed to setData() is no help, because it is an opaque void*.

I considered giving the page a parent or a transient parent, which would make Qt place it near the host. That would change stacking and ownership, and the private object is deliberately documented as owning nothing. I also considered following the cursor, but the pointer may rest on another screen when the opening comes from the keyboard. Moving the window and leaving everything else alone is the smaller intervention.

Following the active window at every opening would be wrong, though. A dashboard is the kind of window a user drags to a second display and leaves there, and hide() runs when the host's session ends. If each new session pulled it back, the user would have to move it again every time. So I need to know whether the window has been opened before. The page's hidden state cannot tell me that, and the facade's header stays as it is, so I keep the fact as a dynamic property on the page itself. show() sets it on the first opening even when no move takes place, so a window that opened by the platform's default also counts as placed from then on.

There is one exception to keeping the place. If the screen was detached while the dashboard was hidden, its old geometry may point at nothing. I test this by looking for an attached screen whose geometry contains the centre of the window. If there is one, the window is left alone, and otherwise the active window decides again. This check has to work with a single remaining screen as well, because going from two screens to one is the usual way to lose one. Only the first opening may skip the work when fewer than two screens exist, and that keeps the first opening on a single-screen machine exactly as it is now.

For the move itself, the page keeps its normal size, limited to the available area of the target screen, and is centred there. This matters beyond the maximized view, because it is also the rectangle to which the window returns when the user restores it. If the page has never been given a size, I let adjustSize() pick one first, since an explicit setGeometry() would otherwise freeze the default size. If the page was maximized when it was hidden, I read normalGeometry() before clearing the window state, so that the new rectangle is applied to a normal window. showMaximized() then maximizes it from there.

As an example, take two screens of 1920 by 1080 side by side, the right one starting at x = 1920 with an available height of 1040. The host window is maximized on the right, and the dashboard has a normal size of 640 by 480. Today show() goes straight to showMaximized() and the right screen plays no part. With the change, the centre of the host window lies on the right screen, the dashboard gets a rectangle of 640 by 480 at (2560, 280), and it is maximized from there. If the user then moves it to the left screen and the host hides it, the next show() finds its centre on an attached screen and leaves it there, even though the host is still on the right.

Some cases deliberately fall through to the present behaviour. If no window of the program is active, for instance because another program has the focus, there is no target and nothing is moved. The same holds if the centre of the active window lies on no screen. A minimized dashboard is not hidden in the sense of isHidden(), so it takes the activation branch as before and comes back on its own screen.

The statement at the top of the source file that each method hands its call to the window is no longer the whole truth, so it has to mention the choice of screen. The public interface stays the same, so the host code that creates the module and feeds it needs no adjustment.

A test should pin down a first opening with the active window on the second of two screens, a reopening after the user has moved the dashboard, and a reopening after its screen has gone. It should also check that an opening without an active window leaves the geometry to showMaximized() alone. The multi-screen cases need a platform plugin that can present more than one screen, and whether the existing test setup offers that still has to be checked. With one screen, a first show() should give the same result as now.

@@ -1,14 +1,67 @@
 // The exported facade: each method hands its call to the dashboard window.
+// show() also picks the screen on which a hidden dashboard opens.
 #include "zvoeemodule.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "zvoeemainpage.h"
 #include "zvoeemoduleprivate.h"
 #include "zvoeepage.h"
 
 using zvoee::ZVOEEModulePrivate;
+
+namespace {
+
+// Set on the dashboard window at its first opening: from then on its place
+// is the user's choice.
+const char kOpenedProperty[] = "zvoeeOpened";
+
+// The attached screen that holds the centre of a window, null if none does.
+QScreen* screenHolding(const QRect& window)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(window.center()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves a hidden window to the screen of the program's active window, at its
+// first opening or when the screen it was on is gone. Without an active
+// window the platform decides.
+void chooseScreen(QWidget* window)
+{
+    const bool opened = window->property(kOpenedProperty).toBool();
+    window->setProperty(kOpenedProperty, true);
+    if (!opened && QApplication::screens().size() < 2)
+        return;
+    if (opened && screenHolding(window->geometry()))
+        return;
+
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* target = active ? screenHolding(active->geometry()) : nullptr;
+    if (!target)
+        return;
+
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    // The rectangle the window returns to when it is no longer maximized.
+    const QRect area = target->availableGeometry();
+    QRect place(QPoint(0, 0), window->normalGeometry().size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(place);
+}
+
+} // namespace
 
 ZVOEEModule::ZVOEEModule(QObject* parent)
     : QObject(parent)
@@ -62,6 +115,8 @@
         return;
     if (!d->page->isHidden())
         d->page->activateWindow();
+    else
+        chooseScreen(d->page);
     d->page->showMaximized();
 }
 
